The update installer tests check preparing an install and starting a helper separately, so no test starts the helper that preparation returned. A break between the two steps would only show when a user quits to update. Please cover the whole hand-over: the copied helper must start after the bundle is gone and receive its arguments unchanged. Also cover preparing twice with different helpers, inheritance of the environment and working folder, and a few more bundle paths and names. The refusal table should check the error kind as well as the words. The installer's behaviour stays as it is.

The installer has two steps with a gap in time between them. `prepare` checks the bundle and copies the helper out of it, and `launch` starts that copy at the very end of quitting. The tests look at each step separately. After `prepare` they compare the path, the bytes, the mode and the arguments, while the session test gives `launch` a hand-written pair with `/bin/sh` as the helper. The point where one result becomes the other's input is unchecked.

That joint is what the user depends on. Both steps could be right by their own tests while the prepared pair still fails to start. For example, the copy might depend on something in the bundle, or an argument might be changed on its way into the new process. At that moment the program is already quitting, so there is nobody left to show an error to. I want one test that uses the real output of `prepare` as the input of `launch`.

The test needs a helper that can report what it received. The real updater is unsuitable, because it waits for a process and swaps bundles. A small shell script is enough: it prints `$0` and every argument on a line of its own into a file. `makeApp` already writes a script as the bundled helper, but its text is fixed, so I give the function a further parameter whose default is the present text. The existing calls then build the same folders as before.

The script must not be read half-written. The session test already solves this by writing a `.part` file, renaming it and then polling for the final name. Three tests now need that, so I move the shell fragment into `recordInto` and the polling into `awaitFile`. The limit stays at 3000 rounds of 10 milliseconds. `awaitFile` returns an empty string when the file does not come, so a helper that never ran shows as a failed comparison and not as whatever `readFile` does with a missing path.

In the session test, the command group in `recordInto` uses braces and not parentheses. Braces run in the same shell, so `set --` still works on the shell's own positional parameters, and `$$` is the process that was launched. The output is the same two numbers, and the `sleep 0.2` still follows the rename, so the helper still outlives the launch.

For the hand-over test I make the conditions strict. The bundled script is set to mode 0644, so it can only run if the copy gets its own mode. The prepared pair is stored in `UpdateInstallLifecycle::pending`, which is where the program keeps it until the quit. Then the whole bundle is deleted before `launch`. The header says the copy exists so that the started helper is not inside the folder being replaced, and removing that folder is the direct way to test it.

The package name in that test contains blanks, a dollar sign, single quotes, an asterisk and parentheses. With process id 4321, the record must hold eight lines: the copy's path, `--dmg`, the package path, `--target`, the bundle path, `--wait-pid`, `4321` and `--launch`. If anything passed the command through a shell, `$HOME` would be expanded or the name would split at its blanks, and the list would differ. Today the same arguments are only compared in memory, so no test shows that they reach the started helper unchanged.

The second gap is repeated preparation. A user can probably choose an update, put off the quit and choose another, and the later choice must win completely. The test with the real program covers replacing a stale copy, but that copy is probably a short placeholder, and overwriting a short file with a long one cannot reveal a missing truncation. I therefore prepare a script of 5020 bytes first and one of 17 bytes second. An overwrite without truncation would leave 5003 old bytes behind the new ones, and the comparison of the contents would fail.

That test also creates the installer without a process id. The constructor's default is `::getpid()`, so the text after `--wait-pid` must be the id of the test process itself. I write the expected arguments out in full and then compare them with `helperArguments` as well, which ties the static function to what `prepare` returns. In the test with the real program I add that the bundled helper still has its bytes afterwards, because the present checks compare only the bytes of the copy.

The refusal table has a smaller weakness. Its `refusal` column holds a `Kind`, but the check returns only `error.what()`, so the kind merely selects the expected sentence. For the case without a helper, the present text is `manual; ` followed by the sentence. An error with the right sentence but the wrong `kind` would pass. With the new lines the text is `manual; helperMissing: ` followed by the same sentence, so both have to agree.

I put the kind into the text as a name and do not compare it separately, because some cases run in a child process that can only hand back a string. A number would work too, but a failure that says `helperMissing` is easier to read than one that says 1. The exact sentences are still compared, so the table loses nothing. I also add a folder whose name ends in `.app.old`, since its extension is `old` even though `.app` occurs in the name.

The cases for `bundleOf` get the same treatment. The executable has to lie directly in `Contents/MacOS`, but the present cases around the change only vary the extension and the folder names. I add a program one folder deeper, one directly in a `MacOS` folder without `Contents`, and one in `Contents/Helpers`; all three must give nothing. A bundle nested inside another must give the inner one, which excludes a search that stops at the outermost `.app`.

The header also promises that the helper is started with everything else inherited. I test this with a separate `/bin/sh` launch that prints an environment variable, the working folder and its arguments. The variable holds two consecutive blanks, so it must arrive byte for byte, and the folder is compared with `fs::current_path()`. The argument count is recorded too, so a split argument shows twice. This is a test of its own because it has nothing to do with `prepare`.

None of this needs anything from the program beyond what its header already declares. The new includes are `<chrono>`, which the polling already relied on indirectly, and `<cstdlib>` for setting the variable. What I consider leaving out is a check that a refused `prepare` leaves an earlier copy alone. It is probably true, but neither the header nor the present checks promise it, so I do not pin it down here.

@@ -2,7 +2,8 @@
  * Follows an install from recognising the running bundle, through the checks that allow it to be
  * replaced, to copying the helper and starting it. prepare makes the checks and the copy and
  * returns the helper's path with its arguments; launch starts such a pair in a session of its own
- * and does not wait for it to end. The tests build app folders in temporary directories and
+ * and does not wait for it to end. One test goes the whole way, with a helper that records what it
+ * was started with. The tests build app folders in temporary directories and
  * compare the exact words of the refusals. The cases of an unwritable folder run as a user without
  * privileges, because permissions do not hold root back.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -27,14 +30,16 @@
 
 namespace {
 
-// An application folder in `apps`, holding the helper when asked.
-fs::path makeApp(const fs::path& apps, const std::string& name, bool withHelper) {
+// An application folder in `apps`, holding the helper when asked: a script that does nothing, or
+// the given text.
+fs::path makeApp(const fs::path& apps, const std::string& name, bool withHelper,
+                 const std::string& helper = "#!/bin/sh\nexit 0\n") {
   const fs::path app = apps / name;
   fs::create_directories(app / "Contents/MacOS");
   // Without the helper not even the Helpers folder is created.
   if (withHelper) {
     fs::create_directories(app / "Contents/Helpers");
-    writeFile(app / "Contents/Helpers/QuarnUpdater", "#!/bin/sh\nexit 0\n");
+    writeFile(app / "Contents/Helpers/QuarnUpdater", helper);
   }
   return app;
 }
@@ -45,6 +50,38 @@
   ::stat(path.c_str(), &status);
   // Drops the file type and keeps the permission bits, with setuid, setgid and sticky among them.
   return status.st_mode & 07777;
+}
+
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::notBundledApp: return "notBundledApp";
+    case Kind::helperMissing: return "helperMissing";
+    case Kind::unwritableInstallDirectory: return "unwritableInstallDirectory";
+    case Kind::couldNotPrepareHelper: return "couldNotPrepareHelper";
+  }
+  return "unknown kind";
+}
+
+// Shell code that puts the output of `command` into `file`. It writes a .part file and renames it,
+// so once `file` exists it is complete.
+std::string recordInto(const fs::path& file, const std::string& command) {
+  const std::string part = "'" + file.string() + ".part'";
+  // Braces keep the command in the same shell, where $$ and the arguments are those of the helper.
+  return "{ " + command + "; } > " + part + "; mv " + part + " '" + file.string() + "'";
+}
+
+// The contents of a file that a started helper records, awaited for up to 3000 times 10
+// milliseconds, about 30 seconds; empty when it does not come.
+std::string awaitFile(const fs::path& file) {
+  for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file) ? readFile(file) : std::string();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -63,6 +100,13 @@
            {"/opt/Quarn/Contents/MacOS/Quarn", std::nullopt},
            {"/opt/Quarn.app/Contents/bin/Quarn", std::nullopt},
            {"/opt/Quarn.APP/Contents/MacOS/Quarn", std::nullopt},
+           // One folder too deep, one folder short, and the place of the helper.
+           {"/opt/Sample.app/Contents/MacOS/tools/sample", std::nullopt},
+           {"/opt/Sample.app/MacOS/sample", std::nullopt},
+           {"/opt/Sample.app/Contents/Helpers/sample", std::nullopt},
+           // Of two bundles the inner one is running.
+           {"/opt/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/sample",
+            fs::path("/opt/Outer.app/Contents/MacOS/Inner.app")},
        }) {
     EXPECT_EQ(UpdateInstaller::bundleOf(c.executable), c.bundle) << c.executable;
   }
@@ -83,6 +127,7 @@
            {"a bundle", "Quarn.app", true, true, std::nullopt},
            {"no app extension", "Quarn", true, true, Kind::notBundledApp},
            {"the extension in capitals", "Quarn.APP", true, true, Kind::notBundledApp},
+           {"another extension after it", "Sample.app.old", true, true, Kind::notBundledApp},
            {"no helper", "Quarn.app", false, true, Kind::helperMissing},
            {"an unwritable folder", "Quarn.app", true, false, Kind::unwritableInstallDirectory},
            // The checks come in order: the extension, the folder, the helper.
@@ -102,7 +147,8 @@
         HelperUpdateInstaller(dir / "Updates").prepare(dir / "p.tar.gz", app);
         return outcome + "prepared";
       } catch (const UpdateInstaller::InstallError& error) {
-        return outcome + error.what();
+        // The kind goes into the text as well, because a child process can only hand back a string.
+        return outcome + nameOf(error.kind) + ": " + error.what();
       }
     };
     std::optional<std::string> seen;
@@ -121,13 +167,42 @@
     }
     // An empty refusal equals none of the kinds below, so nothing is added to the text of the good
     // case.
-    std::string expected = c.refusal ? "manual; " : "installable; prepared";
+    std::string expected = c.refusal ? "manual; " + nameOf(*c.refusal) + ": " : "installable; prepared";
     if (c.refusal == Kind::notBundledApp) expected += "Quarn is not running from an app bundle.";
     if (c.refusal == Kind::helperMissing) expected += "The update helper is missing from this copy of Quarn.";
     // The message names the folder that holds the app, not the app itself, since replacing the app
     // means writing there.
     if (c.refusal == Kind::unwritableInstallDirectory) expected += "Quarn cannot replace apps in " + apps.string() + ".";
     EXPECT_EQ(seen, expected) << c.name;
+  }
+}
+
+// The later preparation counts, and its helper keeps nothing of the one before. The second helper
+// is much shorter than the first, so an old copy that is overwritten but not truncated would show.
+TEST(UpdateInstallerTest, PreparingAgainReplacesTheWholeHelperAndNamesTheNewPackage) {
+  struct Case {
+    const char* folder;
+    const char* package;
+    std::string helper;
+  };
+  TempDir dir;
+  // No process id is given, so the helper is to wait for this process.
+  HelperUpdateInstaller installer(dir / "Updates");
+  for (const Case& c : std::vector<Case>{
+           {"first", "1.tar.gz", "#!/bin/sh\n# " + std::string(5000, 'x') + "\nexit 1\n"},
+           {"second", "2.tar.gz", "#!/bin/sh\nexit 0\n"},
+       }) {
+    const fs::path app = makeApp(dir / c.folder, "Sample.app", true, c.helper);
+    const fs::path package = dir / c.package;
+    const UpdateInstaller::PreparedInstall prepared = installer.prepare(package, app);
+    EXPECT_EQ(prepared.helper, installer.helperCopy()) << c.folder;
+    EXPECT_EQ(readFile(prepared.helper), c.helper) << c.folder;
+    EXPECT_EQ(modeOf(prepared.helper), 0755u) << c.folder;
+    EXPECT_EQ(prepared.arguments,
+              (std::vector<std::string>{"--dmg", package.string(), "--target", app.string(), "--wait-pid",
+                                        std::to_string(::getpid()), "--launch"}))
+        << c.folder;
+    EXPECT_EQ(prepared.arguments, UpdateInstaller::helperArguments(package, app, ::getpid())) << c.folder;
   }
 }
 
@@ -155,6 +230,8 @@
   EXPECT_EQ(prepared.helper, updates / "Helper/QuarnUpdater");
   EXPECT_EQ(readFile(prepared.helper), readFile(QUARN_UPDATER_BINARY));
   EXPECT_EQ(modeOf(prepared.helper), 0755u);
+  // Copied, not moved: the bundle still holds its own helper.
+  EXPECT_EQ(readFile(UpdateInstaller::bundledHelper(app)), readFile(QUARN_UPDATER_BINARY));
   // Each path is one argument, as it is.
   EXPECT_EQ(prepared.arguments, (std::vector<std::string>{"--dmg", package.string(), "--target", app.string(),
                                                            "--wait-pid", "4321", "--launch"}));
@@ -179,14 +256,10 @@
   const fs::path marker = dir / "session";
   HelperUpdateInstaller installer(dir / "Updates");
   // The helper writes its session id and its own id, then outlives the launch.
-  installer.launch({"/bin/sh",
-                    {"-c", "set -- $(cat /proc/$$/stat); echo \"$6 $$\" > '" + marker.string() + ".part'; mv '" +
-                               marker.string() + ".part' '" + marker.string() + "'; sleep 0.2"}});
-  // launch returns while the helper is still running, so its file is awaited for up to 3000 times
-  // 10 milliseconds, about 30 seconds. The shell writes a .part file and renames it, so once the
-  // marker exists it is complete.
-  for (int i = 0; i < 3000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::istringstream ids(readFile(marker));
+  installer.launch(
+      {"/bin/sh", {"-c", recordInto(marker, "set -- $(cat /proc/$$/stat); echo \"$6 $$\"") + "; sleep 0.2"}});
+  // launch returns while the helper is still running, so its file is awaited.
+  std::istringstream ids(awaitFile(marker));
   pid_t session = 0, pid = 0;
   // The sixth field of /proc/PID/stat is the session id, and the shell's $$ is its own process id.
   ids >> session >> pid;
@@ -206,3 +279,42 @@
               "Starting " + (dir / "no-such-helper").string() + " failed: No such file or directory");
   }
 }
+
+// The whole hand-over: what prepare returns is kept until the quit and then started.
+TEST(UpdateInstallerTest, ThePreparedHelperRunsFromItsCopyWithEachArgumentAsItIs) {
+  TempDir dir;
+  const fs::path record = dir / "record";
+  const fs::path app = makeApp(dir / "My Apps", "Sample 2.app", true,
+                               "#!/bin/sh\n" + recordInto(record, "printf '%s\\n' \"$0\" \"$@\"") + "\n");
+  // The bundled file cannot be executed, so only the mode of the copy lets the helper start.
+  ::chmod(UpdateInstaller::bundledHelper(app).c_str(), 0644);
+  // A shell would expand or split this name.
+  const fs::path package = dir / "Sample $HOME 'new' * (beta).tar.gz";
+
+  HelperUpdateInstaller installer(dir / "Updates", 4321);
+  UpdateInstallLifecycle lifecycle;
+  EXPECT_FALSE(lifecycle.pending.has_value());
+  lifecycle.pending = installer.prepare(package, app);
+  // The helper replaces the bundle, so it must be able to run without it.
+  fs::remove_all(app);
+  installer.launch(*lifecycle.pending);
+
+  EXPECT_EQ(linesOf(awaitFile(record)),
+            (std::vector<std::string>{installer.helperCopy().string(), "--dmg", package.string(), "--target",
+                                      app.string(), "--wait-pid", "4321", "--launch"}));
+}
+
+TEST(UpdateInstallerTest, TheHelperInheritsTheEnvironmentAndTheWorkingFolder) {
+  TempDir dir;
+  const fs::path record = dir / "record";
+  ::setenv("HANDOVER_TEST_VALUE", "two  blanks", 1);
+  // The word after the shell code becomes $0; the arguments of the code follow it.
+  HelperUpdateInstaller(dir / "Updates")
+      .launch({"/bin/sh",
+               {"-c",
+                recordInto(record, "printf '%s\\n' \"$HANDOVER_TEST_VALUE\" \"$(pwd -P)\" \"$#\" \"$@\""),
+                "helper", "two words", "*", "$HOME"}});
+  ::unsetenv("HANDOVER_TEST_VALUE");
+  EXPECT_EQ(linesOf(awaitFile(record)),
+            (std::vector<std::string>{"two  blanks", fs::current_path().string(), "3", "two words", "*", "$HOME"}));
+}
